When painting the chart on screen fails, the error box appears once and stays away while the same error repeats. After that, the user is left with a blank or half-drawn chart and no explanation. The chart area should then show a short notice with the error text, readable on its white ground, in place of any partial drawing, until a paint succeeds. The box should behave as it does now.

paintEvent fills the widget with white, calls PaintTo and catches any std::exception. The handler compares the message with lastError_ and queues ShowErrorMessage only when the text differs. That is right for a modal box, because every repaint would otherwise raise another one. However, the box is the only place where the error appears. Once it is closed, the widget holds the white fill plus whatever was drawn before the throw, and each later paint with the same message reproduces that picture silently. A half-drawn chart is worse than an empty one, since it can pass for a complete result.

The natural place for a lasting notice is the catch block, which runs on every failing paint, outside the lastError_ comparison. Showing the box more often would only annoy the user, and opening it inside the paint is what the existing comment rules out. I draw the notice in a file-local helper, DrawPaintError, so the class declaration does not change. A successful paint never enters the catch block, so the notice disappears by itself with the next good paint.

The painter's state needs care. The exception may leave a clip, a transform or unmatched save() calls behind, probably from a drawing hook, and a single restore() cannot know how many levels to undo. I therefore end the painter and begin it again on the widget, which gives default state and the widget's font. The helper then fills the area with white, covering any partial drawing, and sets a black pen explicitly, because the default pen follows the palette and could be nearly white under a dark theme.

Suppose every paint of a 400 by 300 widget throws "Out of memory". At present the first paint queues the box, and the second leaves only the white ground and any partial drawing. With the helper, both paints show "Cannot draw the chart" with "Out of memory" on the line below, centred in a 384 by 284 box, and the box is still queued only by the first. If the wrapped text is taller than that inner box, it is aligned to the top so that its beginning stays readable. In a 16 by 16 widget the margins of 8 pixels leave no inner box, so the helper stops after the white fill. An exception with an empty message still gets the heading, although no box is queued for it when lastError_ is empty.

A test should install a BeforeDraw hook that throws, grab the widget twice, and check that both pictures contain dark pixels while LastMessageText, cleared after the first box, stays empty after the second paint. It should then remove the hook and check that the chart is drawn again. The spectrum export calls PaintTo directly and does not go through paintEvent, so the notice cannot end up in its pictures.

@@ -10,6 +10,28 @@
 #include "core/messages.h"
 
 namespace zt {
+
+namespace {
+
+// Pixels kept free around the notice of a failed paint.
+constexpr int kErrorTextMargin = 8;
+
+// Stands in for a chart that cannot be painted: the reason on a white ground, over whatever was
+// drawn before the failure.
+void DrawPaintError(QPainter& painter, const QRect& area, const std::string& message) {
+  painter.fillRect(area, Qt::white);
+  const QRect box = area.adjusted(kErrorTextMargin, kErrorTextMargin, -kErrorTextMargin, -kErrorTextMargin);
+  if (box.isEmpty()) return;
+  const QString text = QStringLiteral("Cannot draw the chart\n") + QString::fromStdString(message);
+  int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  // A text taller than the box starts at its top, so that the beginning can be read.
+  const bool fits = painter.boundingRect(box, flags, text).height() <= box.height();
+  flags |= fits ? Qt::AlignVCenter : Qt::AlignTop;
+  painter.setPen(Qt::black);
+  painter.drawText(box, flags, text);
+}
+
+}  // namespace
 
 TChartWidget::TChartWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -61,9 +83,14 @@
     PaintTo(painter, false, 1);
     lastError_.clear();
   } catch (const std::exception& e) {
+    const std::string message = e.what();
+    // The failed paint may have left a clip, a transform or saved states behind: the notice
+    // starts with a fresh painter.  It is drawn at every failed paint, unlike the box below.
+    painter.end();
+    painter.begin(this);
+    DrawPaintError(painter, rect(), message);
     // No exception may pass through the event loop, and no box may open inside a paint: the
-    // error is shown once, after the paint, and not again while the same error repeats.
-    const std::string message = e.what();
+    // box is shown once, after the paint, and not again while the same error repeats.
     if (message != lastError_) {
       lastError_ = message;
       QTimer::singleShot(0, this, [message] { ShowErrorMessage(message); });
